The statistics of VArrayReal break down for large elements. As soon as a running total leaves the range of a double, GetSum, GetAverage, GetSquareSum and GetStdDev answer infinity or NaN, even where the true result fits. Two elements of 1e308 have an average of 1e308 and no spread, yet today both come out infinite.

When a result fits in a double, an overflow on the way to it should no longer spoil that result. Results that are finite today must stay exactly as they are, true results beyond the range stay infinite, and an empty array still gives 0.

GetSum adds the elements from first to last into one double and returns the total. Once that total passes the largest double, about 1.8e308, it becomes infinity. Adding finite elements afterwards never brings it back. The answer therefore depends on whether a partial sum overflows, and not only on whether the real sum fits.

The other three functions inherit this. GetAverage divides GetSum() by GetCount(), so an infinite sum gives an infinite average, although the mean of finite numbers always lies between the smallest and the largest of them. GetSquareSum takes its mean from GetAverage, and GetStdDev divides GetSquareSum() by GetCount(). One overflow in the first loop thus spoils all four results.

Take the array 1e308, 1e308. Today the sum is infinity, which is right, because 2e308 does not fit. The average is infinity too, which is wrong. In GetSquareSum every distance from an infinite mean is infinite, so the square sum and GetStdDev are infinite as well. The correct values are 1e308 for the average and 0 for the other two.

Now take 1e308, 1e308, -1e308. The true sum is 1e308, but the total is already infinite after the second element, so GetSum returns infinity. Under the new code the total is formed again on scaled numbers. It reaches the scaled form of 2e308, comes back to that of 1e308, and GetSum returns 1e308. The average then follows from that finite sum by the ordinary division, at about 3.33e307.

GetStdDev has an overflow of its own. For -1e154 and 1e154 the mean is 0 and each square is about 1e308, so the square sum is beyond the range and GetSquareSum is right to answer infinity. The mean of the squares is about 1e308, though, and that fits. GetStdDev therefore cannot rely on GetSquareSum alone. It has to divide by the count while the total is still scaled down.

The first rule I set is that the plain computation runs first and its result is kept whenever it is usable. GetSum returns the plain total if it is finite. GetAverage and GetStdDev take the scaled road only when the value they divide is infinite. Scaling every time would be shorter to write, but it could change the last digits for very small elements, and callers may compare or store those results. With the fallback, everything that is finite today stays bit for bit the same, and ordinary arrays pay only for one to three tests per call.

The scaling factor is a power of two, so multiplying by it is exact apart from numbers so small that they fall into the subnormal range. An array counts its elements in an int32, so it holds fewer than 2^31 of them. With each element multiplied by 2^-32, the total stays below 2^1023 in magnitude and cannot overflow. A static_assert ties the shift to the width of int32. The only step that can then overflow is the final ldexp, and it does so exactly when the result does not fit.

An alternative is a running mean, which updates the average by a fraction of each new distance. It avoids the large total, but it rounds at every step and would give different digits from today's results. Adding in long double is also tempting, but on some platforms that type is no wider than double, so the fix would depend on the compiler. Scaling depends on neither.

The scaled mean needs one more precaution. For three elements of 1e308, rounding in the total and in the division could leave the mean one unit in the last place away from 1e308. That unit is about 2e292, and its square overflows, so GetSquareSum would answer infinity for three equal numbers. GetAverage therefore holds the scaled mean between _Min() and _Max(). Equal elements then get exactly their own value as the mean, and the square sum is 0. The same limit stops rounding from pushing the mean of elements near the largest double over the edge.

The squared distances need a larger shift than the sum. A distance can reach 2^1025, since two large doubles of opposite sign may be subtracted, so I scale both numbers by 2^-600 before the subtraction. A square is then at most 2^850 and the total of a full array stays below 2^881. Underflow is no concern here. This road is taken only when the plain square sum overflowed, so at least one distance is large enough to outweigh anything that vanishes.

Infinite and NaN elements need no separate branch. An infinite element keeps the scaled sum infinite, infinities of both signs give NaN, and a NaN element gives NaN, as in the plain loop. One result does change: for -1e308, -1e308 and +infinity, the plain total first falls to minus infinity and then becomes NaN, whereas the scaled total is plus infinity. That is the correct sum, and it follows from the same rule.

When all elements are finite, GetAverage is now finite, so GetSquareSum needs no new arithmetic. If its total still overflows, the true square sum is itself too large, because squares are never negative and cannot cancel. Its comment does need attention. It promises two passes, and after an overflow the mean costs further ones. GetStdDev goes on returning the square sum divided by the count, with no square root.

The two scaled loops belong next to the other helpers in the arrays namespace, as static functions, since only this source needs them. The standard functions ldexp, isfinite and isinf come from cmath, which has to be included. No signature changes, so no header has to follow. An empty array still leaves GetAverage and GetStdDev with 0.0 before anything is divided.

Tests should pin the pair 1e308, 1e308 with an infinite sum, an average of exactly 1e308, and 0 for the square sum and GetStdDev. Three elements of 1e308 should give the same average and spread, since they guard the limits on the mean. 1e308, 1e308, -1e308 should sum to 1e308. For -1e154 and 1e154, GetSquareSum should stay infinite while GetStdDev is close to 1e308, compared with a relative tolerance. The array 1, 2, 3, 6 should keep an average of 3 and a square sum of 14, and an empty array should keep its zeros.

@@ -12,6 +12,7 @@
 #include "toolbox/values/VArrayWord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "toolbox/values/VArrayElements.h"
@@ -153,6 +154,53 @@
     static int64 FromArg(const VDuration& duration) { return duration.ConvertToMilliseconds(); }
 };
 
+// The statistics of VArrayReal add many numbers into one double, and that total can leave the range
+// of a double although the result asked for fits. The helpers below repeat the addition on numbers
+// scaled down by a power of two, which changes only their exponents (numbers that become subnormal
+// apart). The caller scales the result up again with std::ldexp, after any division, so only a
+// result that does not fit itself becomes infinite.
+//
+// They are the second choice: the statistics add the plain numbers first and come here only when
+// that has overflowed, so results within the range do not depend on the scaling.
+
+// SumScaledDown multiplies each number by 2^-kSumShift. An array holds fewer than 2^31 numbers,
+// each below 2^1024, so with a shift of 32 the total stays below 2^1023.
+static constexpr int kSumShift = 32;
+static_assert(kSumShift > std::numeric_limits<int32>::digits, "the scaled sum of a full array must not overflow");
+
+// The sum of the numbers times 2^-kSumShift. Infinite and NaN elements act as in a plain sum.
+static double SumScaledDown(const double* values, int32 count)
+{
+    double sum = 0.0;
+    for (int32 i = 0; i < count; ++i)
+        sum += std::ldexp(values[i], -kSumShift);
+    return sum;
+}
+
+// SquareSumScaledDown multiplies each distance by 2^-kDistanceShift, hence each square by the
+// square of that. A distance can reach 2^1025, so the squares need far more room than the sum.
+// What the shift makes vanish is too small to count beside the distances that made the plain
+// squares overflow.
+static constexpr int kDistanceShift = 600;
+static_assert(2 * (std::numeric_limits<double>::max_exponent + 1 - kDistanceShift) +
+                      std::numeric_limits<int32>::digits <
+                  std::numeric_limits<double>::max_exponent,
+              "the scaled square sum of a full array must not overflow");
+
+// The sum of the squared distances from the mean, times 2^(-2 * kDistanceShift).
+static double SquareSumScaledDown(const double* values, int32 count, double mean)
+{
+    const double scaledMean = std::ldexp(mean, -kDistanceShift);
+    double sum = 0.0;
+    for (int32 i = 0; i < count; ++i) {
+        // Both sides are scaled before the subtraction, because the distance between two large
+        // numbers of opposite sign can overflow by itself.
+        const double distance = std::ldexp(values[i], -kDistanceShift) - scaledMean;
+        sum += distance * distance;
+    }
+    return sum;
+}
+
 }  // namespace arrays
 
 // ---------------------------------------------------------------------------
@@ -356,6 +404,10 @@
 
 // ---------------------------------------------------------------------------
 // VArrayReal
+//
+// An overflow on the way to a result does not spoil it: each of the statistics is infinite only
+// when its true value does not fit in a double or an element is infinite. A result that the plain
+// computation can give is returned as that computation gives it.
 
 double VArrayReal::GetSum() const
 {
@@ -363,21 +415,40 @@
     double sum = 0.0;
     for (int32 i = 0; i < GetCount(); ++i)
         sum += values[i];
-    return sum;
+    if (std::isfinite(sum))
+        return sum;
+    // Once infinite, the total never becomes finite again, even if later elements would bring it
+    // back into the range: 1e308, 1e308 and -1e308 have the sum 1e308. The scaled total has room
+    // for every partial sum. With infinite or NaN elements it is infinite or NaN as well.
+    return std::ldexp(arrays::SumScaledDown(values, GetCount()), arrays::kSumShift);
 }
 
 double VArrayReal::GetAverage() const
 {
     // The guard keeps an empty array from dividing 0.0 by 0, which would give NaN.
-    return GetCount() > 0 ? GetSum() / GetCount() : 0.0;
-}
-
-double VArrayReal::GetSquareSum() const
-{
     if (GetCount() <= 0)
         return 0.0;
-    // Takes two passes, one for the mean and one for the squared distances from it. For 1, 2, 3
-    // and 6 the mean is 3 and the result is 4 + 1 + 0 + 9 = 14.
+    const double sum = GetSum();
+    if (!std::isinf(sum))
+        return sum / GetCount();
+    // The sum does not fit, but the mean of finite elements always does, so the division comes
+    // before the scaling up.
+    const double mean =
+        std::ldexp(arrays::SumScaledDown(_Values(), GetCount()) / GetCount(), arrays::kSumShift);
+    // Rounding can leave the mean just outside the elements. At this size even one unit in the last
+    // place has a square that overflows, so equal elements must get exactly their own value. The
+    // mean is the first argument so that a NaN would be kept.
+    return std::min(std::max(mean, _Min()), _Max());
+}
+
+double VArrayReal::GetSquareSum() const
+{
+    if (GetCount() <= 0)
+        return 0.0;
+    // Takes one pass for the squared distances after those for the mean (a single one unless the
+    // sum overflows). For 1, 2, 3 and 6 the mean is 3 and the result is 4 + 1 + 0 + 9 = 14.
+    // The mean of finite elements is finite, and squares cannot cancel each other, so for such
+    // elements an infinite total here means that the true square sum does not fit.
     const double mean = GetAverage();
     const double* values = _Values();
     double sum = 0.0;
@@ -388,7 +459,16 @@
 
 double VArrayReal::GetStdDev() const
 {
-    return GetCount() > 0 ? GetSquareSum() / GetCount() : 0.0;
+    if (GetCount() <= 0)
+        return 0.0;
+    const double squares = GetSquareSum();
+    if (!std::isinf(squares))
+        return squares / GetCount();
+    // The square sum does not fit, but divided by the count it may: for -1e154 and 1e154 the
+    // squares add up to 2e308, while the result is 1e308. An infinite square sum implies finite
+    // elements, since an infinite one is at the distance NaN from its mean.
+    const double scaled = arrays::SquareSumScaledDown(_Values(), GetCount(), GetAverage());
+    return std::ldexp(scaled / GetCount(), 2 * arrays::kDistanceShift);
 }
 
 // ---------------------------------------------------------------------------
